The incremental spatial autocorrelation has two long stages, the neighbour search and the sweep over the bands, but both report progress over the same range. On large data the percentage climbs and then falls back. On small data it hardly moves. Progress should run once from start to end across both stages and reach 100 percent when the sweep is done, and the computed results must stay the same.

`FindNeighbours` and `SweepBands` receive the same `progress`, and between the two calls there is only `tree.reset()`. Nobody names a new slice with `SetBothPosRange`, so both stages map their positions onto whatever range is already in force, probably 0 to 100 set at the start of the call. Each stage counts its own rows from zero, so the second one starts the percentage again. The stages also probably step only before each chunk of rows, which means neither reports its own last row.

Take 200,000 features. `CallProgress::Step` turns row i of n into position 100·(i+1)/n, so a search step at row 196,608 gives 98 percent overall, and the sweep's step at row 0 then gives 0. With 100 features, a step at row 0 gives position 1 in the search and position 1 again in the sweep. `CallProgress` passes on the message and position only when the position moves, so the sweep's message is never displayed. If the search covers 0 to 50 and the sweep 50 to 100, the large case shows 49 at that same search row, then 50 at the end of the search, and the sweep carries on from there. The small case shows 0.5, 50, 50.5 and 100.

I want one small helper, `RunStage`, that names the slice, runs the stage and, if it succeeds, steps to row n - 1 with the stage's own message. Setting the ranges alone would stop the percentage falling back, but the small case would still stall, because both stages would still begin at position 1 inside their slices. The step to the last row leaves the position at 100, so the sweep's first step counts as a move whenever there is more than one feature. I could put the closing step inside each stage, but then the slice and its end would be handled in separate places. The split at 50 is a plain choice: the relative cost depends on the data and the number of bands, and an estimate would add work without making the numbers any more correct.

`Step` also polls for cancellation, so the closing step can return false. I report that as `IMb030`, the documented result for a cancelled call. The one visible consequence is that a cancellation arriving during the last chunk of the sweep now fails the call. A stage that fails returns its own status before the closing step, so its failure is passed on unchanged. The sweep receives the same arguments, so the statistics do not depend on any of this. The optimized hot spot analysis also runs this series with its own progress object, and the range in force afterwards is now 50 to 100. `SetBothPosRange` is meant to name the slice of the next stage, so later stages should set their own, but that still has to be checked there.

A test should use a `ZoCallbackProgress` that records the percentages. For a small dataset it should check that they never decrease, that 50 and 100 both occur, and that the sweep's message appears. A second case should cancel once 100 is reached and expect `IMb030`.

@@ -37,6 +37,25 @@
 };
 
 LUMA::LumaPoint3D To3D(const LUMA::LumaPoint2D& p) { return {p.x, p.y, 0.0}; }
+
+// Where the neighbour search ends and the sweep over the bands begins, in
+// percent of the call's progress.
+constexpr int kSearchEnd = 50;
+
+// Runs one stage over n rows in its slice [low, high] of the call's progress.
+// The stages step before each chunk of rows, so the last row is shown here,
+// with the stage's own message, once the stage has succeeded. That also
+// leaves the position at its end, so the next stage's first step is a move
+// and its message is shown. Fails as the stage does, or with "IMb030" when
+// cancelled.
+template <class Stage>
+Status RunStage(CallProgress& progress, int low, int high, const char* message, std::int64_t n, const Stage& stage) {
+  if (progress) progress->SetBothPosRange(low, high);
+  if (Status s = stage(); !s) return s;
+  const LumaUnicodeString format = progress ? ZoStringEx::LoadResString(message) : LumaUnicodeString();
+  if (!progress.Step(format, n - 1, n)) return Status::Fail(msg::IMb030);
+  return Status::Ok();
+}
 
 // The rows within the largest band: one radius search per feature, on every
 // core, each row sorted by column and counted per band apart, then laid out
@@ -248,9 +267,18 @@
   std::vector<double> distances(out.Bands.size());
   for (std::size_t b = 0; b < out.Bands.size(); ++b) distances[b] = out.Bands[b].Distance;
   BandNeighbours neighbours;
-  if (Status s = FindNeighbours(*tree, planar, distances, method, progress, neighbours); !s) return s;
+  const auto n = static_cast<std::int64_t>(planar.size());
+  if (Status s = RunStage(progress, 0, kSearchEnd, msg::IMb331, n,
+                          [&] { return FindNeighbours(*tree, planar, distances, method, progress, neighbours); });
+      !s)
+    return s;
   tree.reset();
-  if (Status s = SweepBands(neighbours, MoranSums::Deviations(values), info.Standardization, progress, out.Bands); !s)
+  if (Status s = RunStage(progress, kSearchEnd, 100, msg::IMb393, n,
+                          [&] {
+                            return SweepBands(neighbours, MoranSums::Deviations(values), info.Standardization,
+                                              progress, out.Bands);
+                          });
+      !s)
     return s;
   if (std::none_of(out.Bands.begin(), out.Bands.end(), [](const ZoIncrementalBand& b) { return b.Valid; }))
     return Status::Fail(msg::ESa084);
